The save dialog's tests for the template question and for Return in the list both end with a No answer and a dialog that is still visible. What the user does next is untested, although staying open is only useful if the dialog still works. We want coverage of the second attempt in the same showing: a corrected name is accepted after a warning or a No, a repeated OK asks its question afresh with the current menu captions, Return in the list can be repeated, and Escape still cancels after a No. The dialog itself must not change.

The tests around a refused name all stop at the same point. `templateQuestionReadsCaptionsWhenAsked` compares the text of the last box and then checks that the dialog is visible. `enterInListTakesSelectedRow` compares the overwrite question for "a.xml", checks the editor's text and then also checks only that the dialog is visible. Neither takes the step for which the dialog stays open, which is another try.

That leaves a class of faults uncaught. Suppose the OK routine kept some state from the first run, such as a remembered answer, captions read once and reused, or an OK button left disabled. Each of these two tests would still pass, because each runs the routine once. A user who answers No and types a different name would be the first to notice.

I want the main coverage in a table of its own beside `okRoutine`, rather than as extra columns there. `okRoutine` describes one run with one name, and a second name would be empty or meaningless in its accepted rows. A separate table can have a column for the refused name, one for the corrected name and one for the messages of both runs together, so every row describes the same two steps.

The order of the checks in that test matters. After the first Return, exactly the first expected message must have been shown, the accepted signal must not have been emitted and the dialog must be visible. Only then does the test put the corrected name into the editor and click OK. If I checked only at the end, a dialog that wrongly accepted the first name could be harder to tell apart from one that accepted the second.

For the second step I use `ok->click()` rather than another Return. `press` sends the key to whichever control has the focus, and where the focus rests after a refusal is a separate question that I do not want this table to answer by accident. The button runs the same routine wherever the focus is. The name goes in with `setText` on the editor, which changes the text during the showing. The fixture's `open` would call `show` again, and this test is about staying within one showing.

Take the refused name "invoice.txt" and the correction "invoice". The first run shows the extension warning and accepts nothing. The second run adds the extension, so `fileName()` gives "invoice.xml", the accepted count is 1, and the recorded texts still hold just that one warning. No answer needs to be queued, because `ScriptedMessages` answers OK boxes by itself and takes nothing from its queue for them. The row that corrects "a/b" to "a-b" works in the same way with the separator warning and ends with "a-b.xml".

The other two rows cover questions. "old" answered No and then replaced by "new" gives one overwrite question for "old.xml" and ends with "new.xml". "Default" answered No and then replaced by "old" is stricter: the template question comes first, the overwrite question for "old.xml" comes second, and the queued answers are No and Yes. If the dialog reused the earlier No, the second name would not be accepted. If it skipped the second question, the list of texts would be too short and one answer would still be pending, so I check `pendingAnswers()` as well.

The data folder needs the same care as in a single run. The header of `TSaveMe` says that the dialog writes nothing and leaves saving to the caller, so a second attempt must not leave a file behind either. I take the folder's entries before the dialog opens and compare them after the name has been accepted.

The captions test is the right place to show that the source is consulted again. At present it opens with one pair of captions, changes them to "&Datei" and "&Vorgabe speichern", clicks OK and gets a No. I continue by setting the captions to "&File" and "Sa&ve Default" and clicking OK again with Yes queued. The second question must then equal `templateQuestion`. A dialog that stored the captions at the first question would show the "&Datei" text a second time and fail. `setMenuCaptionSource` is documented as being asked each time the question is put, so this only pins down what the header already promises.

In the list test the first Return asks about "a.xml", and after the No the editor holds "a.xml". A second Return therefore leads to the same question whether the focus is still in the list or has gone to the editor, and a queued Yes must close the dialog with that name. I deliberately do not type another name there and click OK, because the row is probably still selected, and how a selected row competes with edited text is not what this test is about. The corrected names in the new table are tried without any row having been chosen.

Leaving after a refusal is the remaining way out. `escapeCancels` ends after two rejections with no box shown, and I keep that check exactly where it is. After it I queue a No, open the dialog with "a" and click OK, which asks about "a.xml" because that file is in the fixture. Escape must then bring the rejected count to 3, hide the dialog and leave the result at `QDialog::Rejected`. I click OK here instead of pressing Return because the previous showing ended with a click on Cancel, and the test should not depend on how the default button is restored after that.

The comment at the top of the file lists what the other tests cover, so it should mention the second attempt after a refusal. Everything else stays as it is: no existing check is dropped or loosened, and the new checks use only the fixture, the scripted answers and the text constants already in use. They rest on the documented behaviour of the dialog and on results that the single-run checks probably establish already, so they should hold with the dialog as it stands.

@@ -5,8 +5,9 @@
  * OK routine runs and afterwards compares the texts shown. A table checks the OK routine case by
  * case: the extension is added or refused, separators are refused, the default template and
  * existing names (symbolic links included) are asked about, and the data folder must be unchanged
- * afterwards. Other tests cover the tab order, the list at each showing, focus, arrow keys,
- * clicks, double clicks, Escape and centring over the owner.
+ * afterwards. A second table corrects a refused name and runs OK again in the same showing.
+ * Other tests cover the tab order, the list at each showing, focus, arrow keys, clicks, double
+ * clicks, Escape (after a refusal too) and centring over the owner.
  */
 #include "support/BeepCounter.h"
 #include "support/FileDialogFixture.h"
@@ -87,6 +88,8 @@
     void editorFocusedAndSelectedAtEachShowing();
     void okRoutine_data();
     void okRoutine();
+    void refusedNameCanBeCorrected_data();
+    void refusedNameCanBeCorrected();
     void symbolicLinkIsAskedAbout_data();
     void symbolicLinkIsAskedAbout();
     void templateQuestionReadsCaptionsWhenAsked();
@@ -268,6 +271,60 @@
     }
 }
 
+void TestSaveDialog::refusedNameCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QList<tv::MessageResult>>("answers");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("nameAfter");
+
+    using R = MessageResult;
+    QTest::newRow("other extension, then none")
+        << "invoice.txt" << "invoice" << QList<R>{} << QStringList{extensionWarning}
+        << "invoice.xml";
+    QTest::newRow("slash, then none")
+        << "a/b" << "a-b" << QList<R>{} << QStringList{separatorWarning} << "a-b.xml";
+    QTest::newRow("overwrite No, then a free name")
+        << "old" << "new" << QList<R>{R::No} << QStringList{overwriteQuestion("old.xml")}
+        << "new.xml";
+    // The No to the first question must not answer the second one.
+    QTest::newRow("template No, then overwrite Yes")
+        << "Default" << "old" << QList<R>{R::No, R::Yes}
+        << QStringList{templateQuestion, overwriteQuestion("old.xml")} << "old.xml";
+}
+
+// After a refusal the dialog stays usable: another name is judged afresh in the same showing.
+void TestSaveDialog::refusedNameCanBeCorrected()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QList<tv::MessageResult>, answers);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, nameAfter);
+
+    ScriptedMessages boxes;
+    for (MessageResult answer : answers)
+        boxes.queueAnswer(answer);
+    Fixture f({"Default.xml", "old.xml"});
+    const QStringList before = f.dataFiles();
+    QSignalSpy accepts(f.dialog.get(), &QDialog::accepted);
+    QVERIFY(f.open(refused));
+    f.press(Qt::Key_Return);
+    QCOMPARE(boxes.texts(), QStringList{messages.first()});
+    QCOMPARE(accepts.count(), 0);
+    QVERIFY(f.dialog->isVisible());
+
+    f.edit->setText(corrected);
+    f.ok->click();
+    QCOMPARE(boxes.texts(), messages);
+    QCOMPARE(boxes.pendingAnswers(), 0);
+    QCOMPARE(accepts.count(), 1);
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.dialog->fileName(), nameAfter);
+    QCOMPARE(f.dataFiles(), before);
+}
+
 void TestSaveDialog::symbolicLinkIsAskedAbout_data()
 {
     QTest::addColumn<bool>("dangling");
@@ -324,6 +381,14 @@
              QStringLiteral("You are about to replace the default-setting (just like the menu "
                             "\"&Datei/&Vorgabe speichern\"). Do you really want this?"));
     QVERIFY(f.dialog->isVisible());
+
+    // A second OK in the same showing reads the captions again.
+    captions = QStringList{QStringLiteral("&File"), QStringLiteral("Sa&ve Default")};
+    boxes.queueAnswer(MessageResult::Yes);
+    f.ok->click();
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.last().text, templateQuestion);
+    QVERIFY(!f.dialog->isVisible());
 }
 
 void TestSaveDialog::okButtonFollowsName()
@@ -420,6 +485,14 @@
     QCOMPARE(boxes.texts(), QStringList{overwriteQuestion("a.xml")});
     QCOMPARE(f.edit->text(), QStringLiteral("a.xml"));
     QVERIFY(f.dialog->isVisible());
+
+    // Return once more puts the same question again, and Yes now accepts the name.
+    boxes.queueAnswer(MessageResult::Yes);
+    f.press(Qt::Key_Return);
+    QCOMPARE(boxes.texts(),
+             (QStringList{overwriteQuestion("a.xml"), overwriteQuestion("a.xml")}));
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.dialog->fileName(), QStringLiteral("a.xml"));
 }
 
 void TestSaveDialog::doubleClickOnRowAsksAtOnce()
@@ -476,6 +549,17 @@
     QTest::mouseClick(f.cancel, Qt::LeftButton);
     QCOMPARE(rejects.count(), 2);
     QCOMPARE(boxes.count(), 0);
+
+    // Escape still cancels after a question was answered No.
+    boxes.queueAnswer(MessageResult::No);
+    QVERIFY(f.open(QStringLiteral("a")));
+    f.ok->click();
+    QCOMPARE(boxes.texts(), QStringList{overwriteQuestion("a.xml")});
+    QVERIFY(f.dialog->isVisible());
+    f.press(Qt::Key_Escape);
+    QCOMPARE(rejects.count(), 3);
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
 }
 
 void TestSaveDialog::centredOnParent()
